The city picker's search narrows the list but does not show why a city is in it. Every row is drawn as plain text, so someone who searches for a single character has to read each name to find it, and a name that matched by ignoring case or an accent can look like a mistake. While a search is active, please highlight the part of each listed city name that matched, wherever it appears in the visible text. Which cities match, their order and the picked value must stay the same, and cancelling the search must remove the highlighting.

Today searchTextDidChange folds the search text once, compares it with each folded city, collects the matching names in m_matchedDict and calls reloadData. At that point the information about where the match lies is gone. In reloadData each city becomes a QTreeWidgetItem that holds only its name, so the tree draws the row of a search result exactly as it draws a row of the full list. The filter works, but the user gets no explanation of its result.

Take the hot cities and the search text "市". All seven names in m_arrayHotCity end with that character, so all seven stay, and the list looks as if the search did nothing. With "长", the row 长沙市 stays and is again plain text. What I want is 市 marked in the first case and 长 marked in the second, with the same rows in the same order.

The matching itself does not need to change. The comparison with folded text already lets "E" find a city holding "é", and that tolerance makes a mark more useful, because the characters the user typed need not be the characters on the screen. I therefore leave the filter expression alone and add only the display of what it found.

The rows need something to draw from. I could put markup into the item's text, but that would change what QTreeWidgetItem::text returns, and other code probably reads it. It is cleaner to keep the name untouched and store the folded needle on the city item under a role of its own. A small QStyledItemDelegate can then read the role while it paints.

The needle has to come from the argument of searchTextDidChange and not from m_searchBar. The UI tests call searchTextDidChange with a text directly, without typing into the bar, and the two would disagree in that case. So I compute needle before the branch on text.isEmpty() and write it onto the city items after reloadData has built them. Passing it through reloadData would mean changing that method's signature, which is declared in the header, and the header stays as it is.

The hard part is positions. The match is found in folded text, but the mark belongs on the original text, and the two can differ in length. Suppose a name holds "M", "e", a separate combining acute accent and "r". It folds to "mer", so "e" is found at index 1 with length 1. In the original, the visible letter takes two characters, at indexes 1 and 2. Copying the folded range across would mark the letter without its accent, and every later match in the same name would sit one character too far left.

I solve this by folding the name one code point at a time and recording, for every folded character, the index at which its source starts. For the example the origins are 0, 1 and 3. The match starts at origin 1 and ends where the next folded character starts, at 3, so the marked length is 2. For 长沙市 the origins are 0, 1 and 2, and "长" gives start 0 and length 1. Surrogate pairs are kept together, since normalizing half a pair makes no sense.

The opposite case also exists: one character can become several. A Hangul syllable decomposes into jamo that are not non-spacing marks, so they survive folding. If the needle covers only the first of them, the next origin equals the current one, and a simple subtraction would give a length of zero. I move the end forward while the origin repeats, so the whole visible character is marked.

There is one input where the needle is empty although the text is not: a search text that consists only of a combining mark. The present filter then keeps every city, because every string contains the empty string, and I keep that result. Nothing specific matched, so nothing should be marked. The rows simply receive no needle, which also keeps the occurrence loop from ever running with an empty search string. An empty search takes the same path.

For painting, the delegate hands any row without a needle to QStyledItemDelegate::paint. That covers the section headers and the whole list when no search is active, so their drawing does not change. For a row with a needle, it lets the style draw the item with its text cleared, which keeps the background and the selection, and then draws the name through a QTextLayout with format ranges. ItemViews::paintRowBackground is an alternative, but it deliberately leaves out the focus frame. I prefer a filtered row to keep the frame that the style gives an ordinary row.

I choose a background colour with a fixed black foreground for the mark. Bold text would change the width of the name and complicate elision. A foreground colour alone could disappear against the selection colour, while black on a light amber background stays readable on a selected row. The unmarked characters use the palette's Text colour, or HighlightedText when the row is selected.

If a name does not fit, it is elided first and the matches are looked up in the elided string. This means that a format range cannot point past the end of the text that is laid out, and only characters on the screen are marked. The layout uses NoWrap, so a rounding difference in the width cannot push the last character onto a second line. I do not override sizeHint, so this delegate leaves row heights as the base class computes them.

Cancelling needs no extra state. searchBarCancelButtonClicked already calls searchTextDidChange with an empty QString. That call rebuilds the tree, and the new items carry no needle. The comment there should say that the call also removes the marks, and the file's opening comment should mention them too. Storing the needle in the delegate would also work, but then reloadData could leave an old needle in force, whereas data on the items goes away with the items.

A test should pin down the unchanged parts first: after searchTextDidChange("长"), matchedDict and the item texts are what they are now, and after "不存在" no city row appears. For the new part, it can render the viewport and look for the mark's background colour after a search with a match, and for its absence after searchBarCancelButtonClicked. A name with a separate combining accent would be the most valuable extra case, but the bundled list probably has none, so the origin mapping has to be checked by reading it carefully.

@@ -3,7 +3,8 @@
  * them by a search. viewDidLoad fills the hot list before getCityData reads the bundled property
  * list into m_cityDict and m_keys and copies it all into m_matchedDict. reloadData then rebuilds
  * the whole tree from m_keys and m_matchedDict. Each user edit of the search bar refills
- * m_matchedDict with folded substring matches, and the cancel button restores the full copy. The
+ * m_matchedDict with folded substring matches, which MatchDelegate marks in the city names, and
+ * the cancel button restores the full copy without marks. The
  * section index scrolls to the header at the touched position, and opening a city row reports that
  * city to the delegate and pops the screen.
  */
@@ -15,18 +16,27 @@
 #include "SectionIndexView.h"
 #include "VRDLog.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
 // Key of the hot-city section. getCityData puts it first in m_keys, the section index shows it as
 // it is, and reloadData gives its header a translated title instead.
 const QString kHotKey = QStringLiteral("热");
+
+// Item data of a city row during a search: the folded search text, which MatchDelegate marks.
+constexpr int kNeedleRole = Qt::UserRole + 1;
 
 // Without case and diacritics, so "Xi'an" finds "xi’an" and "é" finds "e".
 QString folded(const QString &text)
@@ -41,6 +51,106 @@
     }
     return out.toCaseFolded();
 }
+
+// A folded text that remembers where its characters come from, so that a match found in it can be
+// marked in the text on the screen.
+struct FoldedText
+{
+    QString text;
+    // For each character of text, the index in the source at which its source character starts.
+    QVector<int> origins;
+};
+
+FoldedText foldedWithOrigins(const QString &source)
+{
+    FoldedText out;
+    for (int start = 0; start < source.size();) {
+        // The two halves of a surrogate pair are one character and are folded together.
+        const bool pair = source.at(start).isHighSurrogate() && start + 1 < source.size()
+                && source.at(start + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        // Empty for a separate combining accent, which then has no origin of its own.
+        const QString piece = folded(source.mid(start, length));
+        out.text += piece;
+        for (int i = 0; i < piece.size(); ++i)
+            out.origins.append(start);
+        start += length;
+    }
+    return out;
+}
+
+// The places in text that match the folded needle, which must not be empty.
+QVector<QTextLayout::FormatRange> matchFormats(const QString &text, const QString &needle)
+{
+    QVector<QTextLayout::FormatRange> formats;
+    const FoldedText source = foldedWithOrigins(text);
+    QTextLayout::FormatRange match;
+    // Both colours are fixed, so a mark is also readable on a selected row.
+    match.format.setBackground(QColor(255, 224, 130));
+    match.format.setForeground(QColor(0, 0, 0));
+    int at = int(source.text.indexOf(needle));
+    while (at >= 0) {
+        int end = at + int(needle.size());
+        // A Hangul syllable folds to several characters; a match of some of them marks it whole.
+        while (end < source.origins.size() && source.origins.at(end) == source.origins.at(end - 1))
+            ++end;
+        match.start = source.origins.at(at);
+        // Reaching to the next character's start includes the accents that folding dropped.
+        const int stop = end < source.origins.size() ? source.origins.at(end) : int(text.size());
+        match.length = stop - match.start;
+        formats.append(match);
+        at = int(source.text.indexOf(needle, end));
+    }
+    return formats;
+}
+
+// Draws a row with a needle as the style does, but with the matching parts of its text marked.
+class MatchDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QString needle = index.data(kNeedleRole).toString();
+        if (needle.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        // The margin that the common style keeps on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                                   .adjusted(margin, 0, -margin, 0);
+        const QString shown = opt.fontMetrics.elidedText(opt.text, opt.textElideMode, room.width());
+        // Without its text the item still gets its background and selection from the style.
+        opt.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        QTextOption oneLine;
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, opt.font);
+        layout.setTextOption(oneLine);
+        layout.setFormats(matchFormats(shown, needle));
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(room.width());
+        layout.endLayout();
+        const QSize size = line.naturalTextRect().toAlignedRect().size();
+        const QRect place = QStyle::alignedRect(opt.direction, opt.displayAlignment, size, room);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (opt.state & QStyle::State_Enabled)
+            group = (opt.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        const bool selected = opt.state & QStyle::State_Selected;
+        painter->save();
+        painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, place.topLeft());
+        painter->restore();
+    }
+};
 
 } // namespace
 
@@ -76,6 +186,8 @@
     m_tableView->setHeaderHidden(true);
     m_tableView->setRootIsDecorated(false);
     m_tableView->setItemsExpandable(false);
+    // Marks the matches of a search; rows without a needle are drawn in the ordinary way.
+    m_tableView->setItemDelegate(new MatchDelegate(m_tableView));
 
     // textEdited comes only from the user, not from setText or clear, so clearing the bar in the
     // cancel handler neither shows the button again nor searches twice.
@@ -140,12 +252,12 @@
 
 void VRDCityPickerController::searchTextDidChange(const QString &text)
 {
+    // The needle is folded once and each city on every comparison; e.g. "E" becomes "e" and
+    // matches a city holding "é".
+    const QString needle = folded(text);
     if (text.isEmpty()) {
         m_matchedDict = m_cityDict;
     } else {
-        // The needle is folded once and each city on every comparison; e.g. "E" becomes "e" and
-        // matches a city holding "é".
-        const QString needle = folded(text);
         m_matchedDict.clear();
         // Walking m_keys rather than the dict gives every key an entry in m_matchedDict, possibly
         // an empty list.
@@ -159,11 +271,22 @@
         }
     }
     reloadData();
+    // Also empty for a text of nothing but combining accents, which matches every city nowhere in
+    // particular.
+    if (needle.isEmpty())
+        return;
+    // Only the cities get the needle; the headers are not part of the search.
+    for (int i = 0; i < m_tableView->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *section = m_tableView->topLevelItem(i);
+        for (int row = 0; row < section->childCount(); ++row)
+            section->child(row)->setData(0, kNeedleRole, needle);
+    }
 }
 
 void VRDCityPickerController::searchBarCancelButtonClicked()
 {
-    // clear() does not emit textEdited, so the full list is restored by the explicit call below.
+    // clear() does not emit textEdited, so the full list is restored, and the marks are removed, by
+    // the explicit call below.
     m_searchBar->clear();
     m_searchBar->clearFocus();
     m_cancel->hide();
@@ -195,6 +318,7 @@
         font.setPixelSize(12);
         section->setFont(0, font);
         section->setSizeHint(0, QSize(0, 20));
+        // New rows carry no needle and so no marks; searchTextDidChange adds it after a search.
         for (const QString &city : m_matchedDict.value(key))
             new QTreeWidgetItem(section, {city});
     }
